When the shop opens and no rewarded video is ready at the moment it picks what to show, it shows its ad and keeps it, even if a video becomes ready seconds later. A player short of gems then misses a free way to earn some. While the shop stays open without a video, it should ask the host again every few seconds and swap its ad for the video button once one is ready.

ActivateShopVideoButton reads AdManager::isVideoAvailable once. If it is true, the function shows watchVideoButtonShop and hides the shop's native ad. If it is false, the function hides the button and asks for the ad, and nothing in it looks at the flag again. ShowShopPanel probably schedules this call with kShopButtonAfter, so the host has about 0.2 s to answer the availability request. A slower answer, or a video that finishes loading while the player is still in the shop, has no effect on that choice.

I want the unavailable branch to start a wait that lasts as long as the shop is open. Having ActivateShopVideoButton reschedule itself with invoke would be shorter, but each round would call ShowShopMenuNativeAD again. NativeADControl rotates cross-promotions through its slots, so that could change the ad under the player's eyes. A routine leaves the ad alone until there is something better to show. It can be a file-local coroutine that takes the MainMenuScript by reference, so the class declaration stays as it is. The reference is safe because startRoutine makes the menu the owner, and a component's routines stop when it is destroyed.

Watching the flag alone would catch a late answer, but the host probably reports availability only when asked. The routine therefore also calls CheckForVideo every 5 s of game time. That is rare enough not to flood the host, and game time does not advance while the application is paused. Suppose the shop makes its choice at 0.2 s and the flag turns true at 0.5 s. Today the button stays hidden and the ad stays. With the wait, the routine sees the flag at its next end-of-frame step and the button replaces the ad. If the video is ready at 3 s but the host has to be asked, the next request goes out at about 5.2 s, and the swap follows its answer.

The loop ends when a video is available or the shop is closed. Afterwards it calls ActivateShopVideoButton only if the shop is still open, which at that point means the flag is true. That call takes the available branch, so it cannot start another wait. If the shop panel is absent or inactive when the routine starts, it finishes in its first step and does nothing. Two waits could overlap if ActivateShopVideoButton runs twice while no video is ready. Both would set the same final state, at the cost of an extra request per round.

A test should open the shop without a video, let the ad appear, then set the flag and check that the button shows and the shop's ad is gone. A second test should close the shop first and check that a later video leaves the button hidden. A third should keep the shop open past 5 s without a video and check that the host gets another availability request while the ad is not requested again.

@@ -26,7 +26,24 @@
 constexpr double kAwardAfter = 1.2;
 constexpr double kGemAfterAward = 0.75;
 constexpr double kShopButtonAfter = 0.2;
+constexpr double kShopAskAgain = 5;
 constexpr int kVideoReward = 2;
+
+// Runs while the shop is open without a video: asks the host again every kShopAskAgain
+// seconds, and has the shop choose anew once a video is ready. Ends by itself when the
+// shop closes. The owner outlives it: a component's routines stop with the component.
+platform::Routine WaitForShopVideo(MainMenuScript& owner) {
+    const auto shopOpen = [&owner] { return owner.shopPanel && owner.shopPanel->activeSelf(); };
+    double askAt = platform::Time::time() + kShopAskAgain;
+    while (shopOpen() && !AdManager::isVideoAvailable) {
+        if (platform::Time::time() >= askAt) {
+            owner.CheckForVideo();
+            askAt = platform::Time::time() + kShopAskAgain;
+        }
+        co_await owner.oneFrame;
+    }
+    if (shopOpen()) owner.ActivateShopVideoButton();
+}
 }  // namespace
 
 void MainMenuScript::CheckForVideo() {
@@ -120,6 +137,8 @@
     setShown(shopPanel, true);
 }
 
+// The video button when a video is ready; otherwise the shop's ad, until a video becomes
+// ready or the shop closes.
 void MainMenuScript::ActivateShopVideoButton() {
     if (AdManager::isVideoAvailable) {
         setShown(watchVideoButtonShop, true);
@@ -127,6 +146,8 @@
     } else {
         setShown(watchVideoButtonShop, false);
         HostBridge::Ask("ShowShopMenuNativeAD", NativeADControl::ShowShopMenuNativeAD);
+        // The ad is asked for once; the wait leaves it alone until it gives way.
+        startRoutine(WaitForShopVideo(*this));
     }
 }
 
